When a row of the line-kind table fails, the failure text says "CR" both for a file with CR LF line ends and for one with CR alone. The text should name the exact line end, so that a maintainer knows at once which file form the loader misreads.

The table in ReadsEachKindOfLineAsTheReaderWritesThem runs once for each of the three line ends "\r\n", "\n" and "\r". The text added to a failed EXPECT_EQ comes from a single test, `line_end == "\n" ? "LF" : "CR"`, so everything that is not a plain LF is reported as CR. The comment above the loop even states this. CR LF and a lone CR are different paths for a line reader, and the failure text is where a maintainer looks first to tell them apart. The compared values do not help, because both sides are Configuration objects and carry no trace of the line end.

Take the row "BASEDIR=x". If the loader mishandles only the lone CR, the message today ends in "BASEDIR=x ended by CR". If it mishandles only CR LF, the message ends in exactly the same words. With the new lines the first case still reads "BASEDIR=x ended by CR", while the second reads "BASEDIR=x ended by CR LF". The LF run keeps its present wording.

I could extend the conditional with a second comparison, but then the bytes would be spelled once in the loop's list and again in the message, and a line end that matches neither comparison would silently take the last name. Printing the raw bytes is worse, since they would only move the cursor in a terminal. I prefer to keep each name beside its bytes in a small local struct, in the same manner as Case, and to let the loop unpack both with a structured binding as the inner loop already does.

The same three byte sequences go to FileWith in the same order, and every row is still compared with the same expected value, so no check becomes weaker. The comment about the failure text becomes false and has to be reworded. No new test is needed, because only the message of a failing comparison differs; making one expected value wrong for a moment is enough to see the three distinct names.

@@ -62,6 +62,12 @@
 }
 
 TEST(LoadConfiguration, ReadsEachKindOfLineAsTheReaderWritesThem) {
+  // A line end and the name that a failed comparison prints for it, since the bytes themselves
+  // would not be readable in the output.
+  struct LineEnd {
+    const char* name;
+    std::string bytes;
+  };
   struct Case {
     std::string line;
     Configuration expected;
@@ -110,11 +116,11 @@
       {"\xA1\xA0\xA7\xA0=x", {}},
   };
   // The same table runs with all three line ends, since a file may use CR LF, LF or CR alone. The
-  // failure text says "LF" for the middle one and "CR" for the two that begin with CR.
-  for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+  // failure text gives each its own name, so that CR LF and a lone CR can be told apart.
+  const std::vector<LineEnd> line_ends = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& [name, line_end] : line_ends) {
     for (const auto& [line, expected] : cases) {
-      EXPECT_EQ(Load(FileWith(line, line_end)), expected) << line << " ended by "
-                                                          << (line_end == "\n" ? "LF" : "CR");
+      EXPECT_EQ(Load(FileWith(line, line_end)), expected) << line << " ended by " << name;
     }
   }
 }
